The code that opens the libjack connection and registers its callbacks repeats itself. The period and rate callbacks each spell out the same comparison and the same report of a loss, the callbacks recover their client from the context pointer in two different spellings, and the call that opens the connection is written out twice for one optional argument. A future correction can easily reach one copy and miss the other. State each of these rules once and make the registrations easy to read. What counts as a loss, the values reported and the way a server is chosen must stay as they are.

The weakness is repetition in two functions. In `listen`, the buffer size callback and the sample rate callback have the same body: cast the context pointer, load an expected value, test that it is not 0 and differs from what the server reports, call `lose` with the reported value and a null text, and return 0. They differ in the atomic they read and in the `JackLoss` value they pass. In `open`, `jack_client_open` is called in two branches that differ in one option flag and one trailing argument.

The comparison matters most, because it holds a rule and not just syntax. An expected value of 0 means that `expect` has not run yet, so no report can be a loss. That explanation stands as a comment in the period callback only, while the rate callback relies on it silently. If someone refines the rule later, the compiler will not point to the second copy.

I want one function for that rule. `loseIfChanged` takes the events object, the expected atomic, the kind of loss and the reported value. It loads the atomic once, makes the same two tests and calls `lose` with the same arguments. The comment about 0 moves there, where it covers both users.

The function takes `events_` and the atomic as references because it is a free function in the unnamed namespace. The two expected values are private members of `JackClient`, so a free function cannot reach them through a client. The lambdas inside `listen` can, since they are written in a member function. A private member function would also work, but it would need a declaration in the class, and a helper that nobody else needs does not justify touching the header.

`loseIfChanged` returns `int`, and the value is always 0. Both callbacks return 0 today whether or not they report a loss, because a loss is news for the session and not a failure of the callback. Returning 0 from the shared function lets each lambda end in a single return statement and keeps that answer in one place too.

A concrete case for the period: 256 is expected and the server reports 512. The present callback loads 256, sees that it is neither 0 nor equal to 512, calls `lose(JackLoss::periodChanged, 512, nullptr)` and returns 0. With the shared function the loaded value, the tests, the call and the result are the same. If the server reports 256 again, the second test fails in both forms and only the 0 goes back.

For the rate, take 48000 expected and 44100 reported: both forms call `lose(JackLoss::rateChanged, 44100, nullptr)`. If `expect` has not run, the loaded value is 0, so a report of 44100 leads to no loss in either form. I keep the single load in a local constant on purpose. Reading the atomic separately for each test could mix two values if `expect` stores a new one in between.

The context cast is the smaller repetition. All five callbacks turn `void* self` into a `JackClient`, two of them through an arrow on the cast pointer and three through a dereferenced reference. A small `clientOf` function gives this one spelling. It is only correct because every registration passes `this`, so its comment says where the pointer comes from.

The layout of the registrations also gets in the way. Each call opens with `handle_`, then holds a whole lambda, and passes `this` several lines further down. For the freewheel callback, eight lines of lambda stand between the two. I name each lambda first and then register it in one line, so the handle, the callback and the context stand side by side. The order of registration stays the same: shutdown, buffer size, sample rate, xrun, freewheel.

Naming the lambdas raises a lifetime question, since they become local variables of `listen` while libjack keeps the callbacks long after `listen` returns. This is safe. A lambda without captures converts to a pointer to an ordinary function, and that function does not depend on the lambda object. What libjack stores is the function pointer and `this`, exactly as it does now. I considered going further and generating the callbacks from a template that casts the context and supplies the return value. With four different signatures and two return types among five callbacks, that would be harder to read than the code it replaces.

The freewheel callback does not go through `loseIfChanged`. It compares no reported value with an expected one: it asks whether freewheeling starts and whether a rate has been set at all, and it reports 0 as the value. Forcing it into the shared check would need a special case there. It only gets the common cast and the flatter layout.

In `open` I build the options first. They start as `JackNoStartServer`, and `JackServerName` is added when `serverName` is not empty. Then one call passes the name in every case. For an empty name this means an extra variadic argument that the present code does not pass. libjack reads that argument only when `JackServerName` is set, as the present comment also says, and C permits unused variadic arguments, so an empty name still leads to the default server. For a name such as "studio", the flags and the argument are the ones passed today. The comment that explains the shorter call would become false, so it has to describe the ignored argument instead. The options are combined in an `int` and cast once, because combining two enumerators with a bitwise or gives an integer, which is also why the present code casts.

Little else has to change. The helper names `std::atomic` and `uint32_t` directly, so I include `<atomic>` and `<cstdint>` here and do not lean on another header for them. The description at the top of the file gets a short mention that the two comparisons share one check. Callers are unaffected: the driver passes its block length and the client's own rate to `expect`, and both values reach the same comparison as before.

A test should pin down the behaviour at the border with libjack, ideally with a substitute for the library that records registrations and arguments. For the period and the rate separately it should cover a report before `expect`, a report equal to the expected value and a different one, and check the kind of loss, the value and the returned 0. Using different numbers for the two, such as 256 and 48000, would expose swapped atomics, which is the most likely slip in this change. For `open`, it should check that an empty name comes without `JackServerName` and that a given name comes with the flag and the text.

@@ -4,11 +4,13 @@
  * by name or by default, and only then registers the callbacks in listen, so every callback
  * already has a live object to point at. The period and rate callbacks compare what the server
  * reports with the values that expect stored; until expect runs both are 0, and no change counts
- * as a loss. Port queries use jack_get_ports and the latency helper below.
+ * as a loss; both share one check. Port queries use jack_get_ports and the latency helper below.
  */
 #include "platform/audio/jack/jack_client.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 
 namespace tarnwick::platform {
@@ -17,6 +19,22 @@
 // The name under which every connection of the program registers with the server; full port names
 // start with it.
 constexpr char kClientName[] = "tarnwick";
+
+// The client behind the context pointer that listen hands to libjack with every callback.
+JackClient& clientOf(void* self) {
+  return *static_cast<JackClient*>(self);
+}
+
+// Reports `loss` when the server's new value is not the expected one. Before expect the expected value is 0 and nothing
+// is a loss; with a period of 256 expected, a new one of 512 loses with value 512. The result is the callback's answer
+// to libjack, which is 0 either way.
+int loseIfChanged(JackEvents& events, const std::atomic<uint32_t>& expected, JackLoss loss, uint32_t reported) {
+  const uint32_t wanted = expected.load();
+  if (wanted != 0 && reported != wanted) {
+    events.lose(loss, reported, nullptr);
+  }
+  return 0;
+}
 
 // Without this a mere look for a server writes several lines to the standard error stream.
 void silenceLibrary() {
@@ -37,12 +55,13 @@
   silenceLibrary();
   jack_status_t status{};
   // JackNoStartServer keeps a mere look for a server from launching one; JackServerName makes
-  // libjack read the extra name argument, which is why the empty name takes the shorter call.
+  // libjack read the extra name argument, which it ignores otherwise.
+  int options = JackNoStartServer;
+  if (!serverName.empty()) {
+    options |= JackServerName;
+  }
   jack_client_t* const handle =
-      serverName.empty()
-          ? jack_client_open(kClientName, JackNoStartServer, &status)
-          : jack_client_open(kClientName, static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status,
-                             serverName.c_str());
+      jack_client_open(kClientName, static_cast<jack_options_t>(options), &status, serverName.c_str());
   // Only the handle decides; `status` is filled by libjack but not looked at.
   if (handle == nullptr) {
     return nullptr;
@@ -60,56 +79,35 @@
 }
 
 void JackClient::listen() {
-  jack_on_info_shutdown(
-      handle_,
-      [](jack_status_t, const char* reason, void* self) {
-        // lose copies `reason` into its own buffer, so the server's text need not outlive this
-        // call.
-        static_cast<JackClient*>(self)->events_.lose(JackLoss::serverEnded, 0, reason);
-      },
-      this);
-  jack_set_buffer_size_callback(
-      handle_,
-      [](jack_nframes_t period, void* self) {
-        auto& client = *static_cast<JackClient*>(self);
-        const uint32_t expected = client.expectedPeriod_.load();
-        // Before expect both values are 0 and nothing is a loss; with 256 expected, a new period
-        // of 512 loses with value 512.
-        if (expected != 0 && period != expected) {
-          client.events_.lose(JackLoss::periodChanged, period, nullptr);
-        }
-        return 0;
-      },
-      this);
-  jack_set_sample_rate_callback(
-      handle_,
-      [](jack_nframes_t rate, void* self) {
-        auto& client = *static_cast<JackClient*>(self);
-        const uint32_t expected = client.expectedRate_.load();
-        if (expected != 0 && rate != expected) {
-          client.events_.lose(JackLoss::rateChanged, rate, nullptr);
-        }
-        return 0;
-      },
-      this);
-  jack_set_xrun_callback(
-      handle_,
-      [](void* self) {
-        static_cast<JackClient*>(self)->events_.xrun();
-        return 0;
-      },
-      this);
-  jack_set_freewheel_callback(
-      handle_,
-      [](int starting, void* self) {
-        auto& client = *static_cast<JackClient*>(self);
-        // Only the start of freewheeling counts, and only after expect has set a rate; leaving
-        // freewheel is ignored.
-        if (starting != 0 && client.expectedRate_.load() != 0) {
-          client.events_.lose(JackLoss::freewheeling, 0, nullptr);
-        }
-      },
-      this);
+  const auto onShutdown = [](jack_status_t, const char* reason, void* self) {
+    // lose copies `reason` into its own buffer, so the server's text need not outlive this call.
+    clientOf(self).events_.lose(JackLoss::serverEnded, 0, reason);
+  };
+  jack_on_info_shutdown(handle_, onShutdown, this);
+  const auto onPeriod = [](jack_nframes_t period, void* self) {
+    auto& client = clientOf(self);
+    return loseIfChanged(client.events_, client.expectedPeriod_, JackLoss::periodChanged, period);
+  };
+  jack_set_buffer_size_callback(handle_, onPeriod, this);
+  const auto onRate = [](jack_nframes_t rate, void* self) {
+    auto& client = clientOf(self);
+    return loseIfChanged(client.events_, client.expectedRate_, JackLoss::rateChanged, rate);
+  };
+  jack_set_sample_rate_callback(handle_, onRate, this);
+  const auto onXrun = [](void* self) {
+    clientOf(self).events_.xrun();
+    return 0;
+  };
+  jack_set_xrun_callback(handle_, onXrun, this);
+  const auto onFreewheel = [](int starting, void* self) {
+    auto& client = clientOf(self);
+    // Only the start of freewheeling counts, and only after expect has set a rate; leaving
+    // freewheel is ignored.
+    if (starting != 0 && client.expectedRate_.load() != 0) {
+      client.events_.lose(JackLoss::freewheeling, 0, nullptr);
+    }
+  };
+  jack_set_freewheel_callback(handle_, onFreewheel, this);
 }
 
 std::vector<std::string> JackClient::physicalPorts(bool capture) const {
